RawInput takes whatever a backend or script feeds it. A finger or mouse position that is NaN or infinite goes into the frame state as it is, and so does such a wheel delta; typed text may carry bytes that are not UTF-8. Callers that poll the state then work with garbage.

Unusable positions and wheel deltas should stay out of the frame state, without a lift or a mouse button change being lost because of one. Malformed bytes should be left out of the typed text and the rest kept, including a character whose bytes arrive in pieces, even across frames.

The feed functions are the only way into this module, and today they check identities but not values. MouseButton returns early for a button outside its range, and KnownKey exists to do the same for keys. A position, a wheel delta or a typed string, however, goes into the queue exactly as it comes. The opening comment of raw_input.cpp even says that the feed functions only append.

For a position this matters because NaN does not behave like a wrong number. The comparisons in Rect::Contains are all false for a NaN coordinate, so the touch lies in no rectangle. Vec2 equality is exact, so a NaN position does not even equal itself, and any difference taken from it is NaN too. Code that asks whether a finger has moved by comparing a delta with zero therefore probably sees movement in every frame until a good position arrives.

The readers are spread over the program. The physics code polls touches(), the UI event system polls mousePosition(), and the input field reads typedText(). I do not want each of them to defend itself, because the feed is the one place they have in common. The SDL backend computes some finger positions itself, as a centre plus an offset, so a bad value does not have to come from the device.

The simplest answer would be to drop any event whose position is not finite, and it would be wrong. A FingerUp carries two facts, that the finger is gone and where it was. If I drop it, the touch stays down with nothing left to end it except a cancel or another lift. The same holds for the release of a mouse button. So the event and its position have to be judged separately.

That gives one rule for each kind of event. A FingerDown without a usable position is ignored, because a touch has to begin somewhere and there is no earlier position to borrow. A FingerMove or MouseMove is nothing but a position, so it is ignored as well, and so is a wheel delta that is not finite. A FingerUp is always queued, and a MouseButton in range is always queued.

For the lift, the Up case in ApplyTouch is the right place to decide, because that is where the touch and its last position are at hand. It takes e.position only if that is finite, and otherwise leaves t->touch.position alone. The phase becomes Ended in both cases. The wait for a touch that began this frame comes before this and does not change, so a quick tap with a bad lift position still shows Began first.

As an example, finger 1 goes down at (100, 100) and is lifted a frame later with the position (NaN, 100). Under the present lines the touch ends with position (NaN, 100), and a caller testing that point against a button's rectangle misses it. Under the new lines it ends at (100, 100), where it was last known to be, and the tap lands.

The mouse needs a little more. MouseButton queues the button event and, for button 0, also a Down or Up for kMouseTouch, and the Down has no existing touch to take a position from. State::mousePosition is not a safe substitute when feeding, since it describes the last folded frame and moves may still be queued behind it. I therefore keep the last usable fed position in State as well. MouseButton replaces a bad position by that one, so the button event and the touch event agree. If the mouse has reported nothing yet, it is (0, 0), the default of Vec2. Because the field is part of State, Reset clears it with the rest.

Take a MouseMove to (300, 200) followed by MouseButton(0, true, (NaN, NaN)) before the next frame. Today both events from the press carry NaN. With the change they carry (300, 200), although no frame has seen that move yet. A position with only one bad component counts as bad altogether, because mixing an old x with a new y would give a point at which the mouse never was.

Typed text is a different kind of bad value with the same effect. The parameter is called utf8, but nothing holds the caller to it. Rejecting a whole string for one wrong byte would lose good characters, so I leave out just the bytes that belong to no well-formed sequence. I prefer this to inserting a replacement character, because the field would then contain something that nobody typed. Overlong forms, surrogates and values above U+10FFFF count as malformed, which the narrower range for the second byte behind the leads 0xE0, 0xED, 0xF0 and 0xF4 takes care of.

Checking inside TextTyped would be tempting but would do harm. If the two bytes of é, 0xC3 and 0xA9, arrive in two calls, they join up in the frame's text today, and a check in each call would throw both away. So the check runs in BeginFrame once all queued text is together. If the text stops in the middle of a sequence that is valid so far, that beginning is put among the waiting events as a Text event. The swap then places it ahead of whatever is fed later, so the two halves also meet when a frame lies between them.

With values: the bytes 'a', 0xFF, 'b' give exactly those three bytes in typedText() today and "ab" afterwards. If 0xC3 comes before one frame and 0xA9 before the next, the frames show one stray byte each today. Afterwards the first shows nothing and the second shows é. If an 'x' follows the 0xC3 instead, the 0xC3 is dropped and the 'x' is kept, so a forgotten half cannot spoil later text. At most three bytes can ever be waiting in this way.

None of this reports anything to the caller. The feed functions return void, and MouseButton already ignores a bad button silently, so turning away a bad value quietly fits the convention. An exception would be worse, because one odd event from a device would then stop the program. Finite positions, finite deltas and well-formed text take the same path as before, and only a character split between frames appears later than its first byte.

Tests should pin down the cases in which losing the event would hurt: a lift with NaN that ends the touch at its last position, and a left release with an infinite position that gives the Up edge and ends touch 0. A press with a bad position right after an unfolded move should begin the touch at that move. A NaN wheel delta between two good ones should leave their sum alone. For text I would cover a stray byte between letters, an overlong form, a surrogate, and a character split within a frame and across two.

@@ -1,14 +1,19 @@
 /*
  * Queues input events and folds them once per frame into a state that callers poll. The feed
- * functions only append to the queue. BeginFrame clears the last frame's edges, applies the queued
- * events in order through ApplyTouch and ApplyButton, and puts back those that would hide an edge
- * of this frame. Everything sits in the single State returned by S(), without a lock, so feeding,
+ * functions append to the queue. A position or wheel delta that is not finite never reaches the
+ * frame state, but a lift or button change that came with one still counts. BeginFrame clears the
+ * last frame's edges, applies the queued events in order through ApplyTouch and ApplyButton, and
+ * puts back those that would hide an edge of this frame. It also leaves malformed UTF-8 out of the
+ * typed text and puts back a character whose last bytes are still to come.
+ * Everything sits in the single State returned by S(), without a lock, so feeding,
  * BeginFrame and reading must not run at the same time on different threads.
  */
 #include "platform/input/raw_input.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/process_state.h"
 
@@ -21,6 +26,63 @@
 constexpr int kKeys = static_cast<int>(Key::Other) + 1;
 
 bool KnownKey(Key key) { return static_cast<int>(key) >= 0 && static_cast<int>(key) < kKeys; }
+
+// One bad component spoils the whole position: an old x with a new y is a point nobody touched.
+bool Finite(Vec2 position) { return std::isfinite(position.x) && std::isfinite(position.y); }
+
+// The length of the UTF-8 sequence that starts at text[i], or 0 when the bytes there are malformed.
+// If the text stops inside a sequence that is good so far, the full length is returned, which then
+// reaches past the end of the text.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the next byte. Behind some leads the second byte has a narrower one, which keeps
+  // out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  for (std::size_t k = i + 1; k < i + length && k < text.size(); ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[k]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Reduces text to its complete, well-formed characters. Malformed bytes are dropped; the beginning
+// of a character that the text stops in is returned, so that it can wait for the missing bytes.
+std::string KeepWellFormed(std::string& text) {
+  std::string unfinished;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    if (i + length > text.size()) {
+      unfinished = text.substr(i);
+      break;
+    }
+    // kept never passes i, so no byte is overwritten before it is read.
+    for (const std::size_t end = i + length; i < end; ++i) text[kept++] = text[i];
+  }
+  text.resize(kept);
+  return unfinished;
+}
 
 enum class EventType { Down, Move, Up, CancelAll, Button, MouseMove, Wheel, KeyChange, Text };
 
@@ -64,6 +126,9 @@
   std::vector<Touch> frameTouches;
   Buttons mouse, keys;
   Vec2 mousePosition;
+  // The last finite position fed for the mouse. It is ahead of mousePosition while events are
+  // queued, and stands in for the position of a button event that has no usable one.
+  Vec2 fedMousePosition;
   float wheel = 0;
   std::string text;
 };
@@ -121,7 +186,8 @@
       if (!t || t->ended) return true;
       // The Began phase needs a frame of its own, so the lift waits.
       if (t->began) return false;
-      t->touch.position = e.position;
+      // Without a usable position the touch ends where it last was.
+      if (Finite(e.position)) t->touch.position = e.position;
       t->touch.phase = TouchPhase::Ended;
       t->ended = true;
       return true;
@@ -132,12 +198,30 @@
 
 }  // namespace
 
-void RawInput::FingerDown(int fingerId, Vec2 position) { S().queue.push_back(Make(EventType::Down, fingerId, position)); }
-void RawInput::FingerMove(int fingerId, Vec2 position) { S().queue.push_back(Make(EventType::Move, fingerId, position)); }
-void RawInput::FingerUp(int fingerId, Vec2 position) { S().queue.push_back(Make(EventType::Up, fingerId, position)); }
+void RawInput::FingerDown(int fingerId, Vec2 position) {
+  // A touch has to begin somewhere, and a new one has no earlier position to fall back on.
+  if (!Finite(position)) return;
+  S().queue.push_back(Make(EventType::Down, fingerId, position));
+}
+
+void RawInput::FingerMove(int fingerId, Vec2 position) {
+  // A move is nothing but its position.
+  if (!Finite(position)) return;
+  S().queue.push_back(Make(EventType::Move, fingerId, position));
+}
+
+void RawInput::FingerUp(int fingerId, Vec2 position) {
+  // Queued whatever the position is, since a lost lift would leave the touch down. ApplyTouch
+  // checks the position.
+  S().queue.push_back(Make(EventType::Up, fingerId, position));
+}
 
 void RawInput::MouseButton(int button, bool down, Vec2 position) {
   if (button < 0 || button >= kButtons) return;
+  // The change counts even without a usable position, since a lost release would leave the button
+  // held. It then happens where the mouse was last fed.
+  if (!Finite(position)) position = S().fedMousePosition;
+  S().fedMousePosition = position;
   Event e = Make(EventType::Button, button, position);
   e.down = down;
   S().queue.push_back(e);
@@ -145,11 +229,15 @@
 }
 
 void RawInput::MouseMove(Vec2 position) {
+  if (!Finite(position)) return;
+  S().fedMousePosition = position;
   S().queue.push_back(Make(EventType::MouseMove, 0, position));
   S().queue.push_back(Make(EventType::Move, kMouseTouch, position));
 }
 
 void RawInput::Wheel(float delta) {
+  // The deltas of a frame are added up, so a single NaN would spoil the good ones too.
+  if (!std::isfinite(delta)) return;
   Event e = Make(EventType::Wheel);
   e.amount = delta;
   S().queue.push_back(e);
@@ -264,6 +352,12 @@
         break;
     }
   }
+  // The bytes are checked here and not in TextTyped, because a character may be split over several
+  // calls. One that is still unfinished waits for the text of the next frame.
+  Event unfinished = Make(EventType::Text);
+  unfinished.text = KeepWellFormed(s.text);
+  if (!unfinished.text.empty()) waiting.push_back(std::move(unfinished));
+
   // Events fed while this frame was being built (none today) stay behind the waiting ones.
   waiting.insert(waiting.end(), std::make_move_iterator(s.queue.begin()), std::make_move_iterator(s.queue.end()));
   // The waiting events now stand at the front of the next frame's queue, ahead of what is fed
